The start-up tests do not show how far a start got before it ended. The check after Escape at the password prompt looks only at the last traced statement. A completed load ends with the config query, so that check would pass even if the main window had been loaded. The damaged-station cases look at the exit code and the message, not at the statement that failed. Please make these tests pin down the stage reached. Also cover Escape after refused passwords, and a successful start following one that failed for want of settings.

The weak spot that matters most is the last check in escapeAtThePrompt. It takes the last line of the statement trace and requires that it does not contain PlanilhaPosto, and its comment concludes that no main window was loaded. That conclusion does not follow. In wholeSequence the query on PlanilhaPosto is the first statement after the right password, and the load ends with the query on config. A start that wrongly loaded the whole main window after Escape would therefore leave the config query as the last line, and the check would pass.

With values: on Access, Escape at the first prompt should give two traced statements, the alter table on cadprodcomb with "add" and then "open Select * from DatEmit;". Neither mentions PlanilhaPosto, so the present check passes, which is correct. If the load ran as well, the last line would be "open Select * from config " and the present check would still pass. When every line is searched for PlanilhaPosto, the first case still passes and the second one fails.

unguardedLoad has a related gap. It deletes the row of config or drops EstoqueDiversos, types the right password, and then checks only the exit code 1 and the text of the box. For the config row that text must contain '3021'. The same number is expected in hosts when no profile is active, so on MySQL the message alone does not tell an empty config from an empty hosts query. For the dropped table the expected text is an empty QString, so that row accepts any message at all.

The cause in both tests is that the knowledge of the statement order sits inside wholeSequence, built up in local lists. No other test can use it without copying it. I want that order stated once, by stage: the opening up to the prompt, one query per typed password, the first statement of the load, and the statements that end a load. Each test can then name the stage it expects. wholeSequence keeps comparing the same statements, built from the shared functions.

The lists depend on the back end in the same way as they do now. MySQL puts the hosts query first, spells the addition "add column", and has four column changes just before the config query. Access has none of these. The functions take a bool for this, because errorAtThePrompt is fixed to Access and hosts is fixed to MySQL.

I considered comparing the entire trace in every test. The present wholeSequence deliberately compares only the beginning and the end, and says that it does not check what the load does in between. I keep to that, because pinning the middle would tie these tests to details of the main window that are not their subject. The one place for an exact comparison is the start without an active profile. There the hosts query comes before every other statement and finds no row, so it should be the only line.

After a start, a test should also know that the operator's steps are used up and that no expected box is still outstanding. TestMessages fails a test when an unexpected box comes, but an expected box that never comes shows up only through pending(). Today unguardedLoad checks neither isDone() nor pending(). I want the exit code and these two checks to stand together wherever the stage is being pinned.

This has to be a macro rather than a member of Run. QCOMPARE and QVERIFY return from the function they stand in, so inside a member they would leave only that member and the test would carry on. In wholeSequence the second pass would then start with steps left over from the first. An unused step for frmprincipal at the front of the queue would keep the operator from answering the prompt, and the run would hang. A macro leaves the test function itself, and FRESH_DATABASE already works that way in these tests.

In the refactored unguardedLoad the trace has to begin after the damage is done, because database.script runs over a connection whose statements are traced as well. For the Access row with an empty config, the trace should then begin with the alter table, the DatEmit query, the supervisor query with '1234' and the PlanilhaPosto query, and its last line should contain "from config". For the dropped table, the last line should contain EstoqueDiversos. Today neither row says any of this.

That last expectation relies on a refused statement being traced too. Connection documents that every statement is appended to the trace. wholeSequence already depends on this: its second pass finds the upgraded database and still expects the column addition among the statements. I compare the table name without regard to case, since the statements in this program vary in their capitals.

errorAtThePrompt gets the same treatment for its first start. The broken query should follow the opening, and nothing of the load may appear. Its second start opens another prompt from the main window, and its own checks cover that already, so I leave it alone. apostrophesInThePassword gains the beginning and the end of the whole sequence, which shows that one attempt was enough and that the load went through.

Two ways through the start-up are not covered yet. One is Escape after refusals. With "errada" and "4321" typed first, I expect two refusal boxes, exit code 0, both queries in the trace and no load. A second start on the same Run with "1234" should then load without any further box. This pins down that a refusal neither blocks the way out nor carries over into the next start.

The other is a start that fails because there is no settings file, followed by one whose settings lead to the station. The first half is already the first row of endsWithTheError, with code 1 and one box. The second half should return 0, begin the load, and leave the number of boxes at one. It runs on both back ends, because the failed start has no settings to choose by and the second one may have to take up MySQL.

In hosts the trace has to begin after makeHosts, in case making the profile file is traced as well, and it is cleared again before the start without an active profile. I expect the first start to go from the hosts query to the PlanilhaPosto query with a single password. No check that exists today is dropped or weakened: the ones that move keep their values, and the search over all lines implies the old look at the last one.

@@ -54,9 +54,93 @@
     // Runs the whole start-up once and returns its exit code. Tests may call it again on the same
     // Run, and then the shown messages and the operator's steps add up across the calls.
     int main() { return ModConec::Main({folder.path(), messages, clock, pump, {chooser, defaultPrinter, spooler}}); }
+    // Has the operator leave the main window with Escape as soon as it is up.
+    void leavesTheMainWindow()
+    {
+        person.when("frmprincipal", [](QWidget& window) { QTest::keyClick(&window, Qt::Key_Escape); });
+    }
 };
 
+// The stages of a start as the statement trace shows them: the opening, which ends at the password
+// prompt, one query for each password typed, and the load of the main window.
+
+QString hostsQuery()
+{
+    return u"open Select * from hosts where ativo = 'X';"_s;
+}
+
+QStringList opening(bool isMySql)
+{
+    QStringList statements;
+    // On MySQL the lookup of active hosts comes before every other statement.
+    if (isMySql)
+        statements << hostsQuery();
+    // The two dialects spell the column addition differently: MySQL with "add column", Access
+    // with "add".
+    const QString add = isMySql ? u"add column"_s : u"add"_s;
+    statements << u"exec alter table cadprodcomb %1 codigoEstoque double;"_s.arg(add)
+               << u"open Select * from DatEmit;"_s;
+    return statements;
+}
+
+// The opening, and then the supervisor query of each password, with the text as it was typed.
+QStringList attempts(bool isMySql, const QList<const char*>& typed)
+{
+    QStringList statements = opening(isMySql);
+    for (const char* text : typed)
+        statements << u"open Select * from adm where nome = 'Supervisor' and senh = '%1';"_s.arg(
+            QString::fromLatin1(text));
+    return statements;
+}
+
+// The same where the last password is the right one: the load follows with the station sheet query.
+QStringList untilTheLoad(bool isMySql, const QList<const char*>& typed)
+{
+    return attempts(isMySql, typed) << u"open Select * from PlanilhaPosto order by numerodispositivo"_s;
+}
+
+// The load ends with the config query. On MySQL four column changes come just before it. The
+// trailing blank is part of the traced text.
+QStringList loadEnd(bool isMySql)
+{
+    QStringList statements{u"open Select * from EstoqueDiversos order by discriminacao;"_s};
+    if (isMySql)
+        statements << u"exec ALTER TABLE leitura CHANGE LeitAnt LeitAnt varchar(50)"_s
+                   << u"exec ALTER TABLE leitura CHANGE LeitAtu LeitAtu varchar(50)"_s
+                   << u"exec ALTER TABLE leitura CHANGE Saldo Saldo varchar(50)"_s
+                   << u"exec ALTER TABLE EstoqueDiversos CHANGE quantidade quantidade varchar(50)"_s;
+    statements << u"open Select * from config "_s;
+    return statements;
+}
+
+// As many statements from the beginning of the trace, or from its end, as `expected` has.
+QStringList head(const support::StatementTrace& trace, const QStringList& expected)
+{
+    return trace.lines().mid(0, expected.size());
+}
+QStringList tail(const support::StatementTrace& trace, const QStringList& expected)
+{
+    const QStringList lines = trace.lines();
+    return lines.mid(qMax(qsizetype(0), lines.size() - expected.size()));
+}
+
+// Whether the load of the main window has begun. The last statement alone would not tell: a whole
+// load ends with another query than the one it begins with.
+bool hasLoaded(const support::StatementTrace& trace)
+{
+    return !trace.lines().filter(u"PlanilhaPosto"_s).isEmpty();
+}
+
 } // namespace
+
+// One start: its exit code, no step of the operator left over and no expected box missing. A macro,
+// so that a failure leaves the test function: a step left over would keep the next start waiting.
+#define ONE_START(run, code)                                                                                           \
+    do {                                                                                                               \
+        QCOMPARE((run).main(), code);                                                                                  \
+        QVERIFY((run).person.isDone());                                                                                \
+        QCOMPARE((run).messages.pending(), 0);                                                                         \
+    } while (false)
 
 class TestStartup : public QObject
 {
@@ -75,7 +159,7 @@
         if (database.isMySql())
             database.script({u"alter table CadProdComb drop column codigoEstoque"_s});
         // The last two make the statement find rows, but none of them is the supervisor's with that password.
-        const char* const wrong[] = {"errada", "' or 'a'='a", "x' or nome = 'Supervisor' and 'a' = 'a"};
+        const QList<const char*> wrong{"errada", "' or 'a'='a", "x' or nome = 'Supervisor' and 'a' = 'a"};
         // The second pass runs on the database as the first pass left it, and still expects the
         // same statements, the column addition included.
         for (int start = 0; start < 2; ++start) { // The second one finds the upgraded database.
@@ -87,42 +171,18 @@
                 run.person.types(text);
             }
             run.person.types("1234");
-            run.person.when("frmprincipal", [](QWidget& window) { QTest::keyClick(&window, Qt::Key_Escape); });
-            QCOMPARE(run.main(), 0);
-            QVERIFY(run.person.isDone());
+            run.leavesTheMainWindow();
+            ONE_START(run, 0);
             // Boxes add up over the Run: 3 after the first pass and 6 after the second, and the
             // last one is the refusal.
             QCOMPARE(run.messages.shown().size(), 3 * (start + 1));
             QCOMPARE(run.messages.shown().last().prompt, u"Esta senha de supervisor não é valida"_s);
-            // The two dialects spell the column addition differently: MySQL with "add column",
-            // Access with "add".
-            const QString add = database.isMySql() ? u"add column"_s : u"add"_s;
-            QStringList expected{u"exec alter table cadprodcomb %1 codigoEstoque double;"_s.arg(add),
-                                 u"open Select * from DatEmit;"_s};
-            for (const char* text : wrong)
-                expected << u"open Select * from adm where nome = 'Supervisor' and senh = '%1';"_s.arg(
-                    QString::fromLatin1(text));
-            // Each attempt issues its own supervisor query with the typed text placed between the
-            // quotes as it was typed. Only after '1234' does the station sheet query follow.
-            expected << u"open Select * from adm where nome = 'Supervisor' and senh = '1234';"_s
-                     << u"open Select * from PlanilhaPosto order by numerodispositivo"_s;
-            // On MySQL the lookup of active hosts comes before every other statement.
-            if (database.isMySql())
-                expected.prepend(u"open Select * from hosts where ativo = 'X';"_s);
-            // Only the first expected.size() statements are compared. What the load does in
-            // between is not checked here.
-            QCOMPARE(trace.lines().mid(0, expected.size()), expected);
-            QStringList last{u"open Select * from EstoqueDiversos order by discriminacao;"_s};
-            if (database.isMySql())
-                last << u"exec ALTER TABLE leitura CHANGE LeitAnt LeitAnt varchar(50)"_s
-                     << u"exec ALTER TABLE leitura CHANGE LeitAtu LeitAtu varchar(50)"_s
-                     << u"exec ALTER TABLE leitura CHANGE Saldo Saldo varchar(50)"_s
-                     << u"exec ALTER TABLE EstoqueDiversos CHANGE quantidade quantidade varchar(50)"_s;
-            // The load ends with the config query. On MySQL the four column changes come just
-            // before it. The trailing blank is part of the traced text.
-            last << u"open Select * from config "_s;
-            // Compares the tail: the last last.size() traced statements.
-            QCOMPARE(trace.lines().mid(trace.lines().size() - last.size()), last);
+            // Each attempt issues its own supervisor query. Only after '1234' does the load begin.
+            // What the load does between its first and its last statements is not checked here.
+            const QStringList first = untilTheLoad(database.isMySql(), wrong + QList<const char*>{"1234"});
+            QCOMPARE(head(trace, first), first);
+            const QStringList last = loadEnd(database.isMySql());
+            QCOMPARE(tail(trace, last), last);
         }
     }
 
@@ -139,11 +199,44 @@
             QCOMPARE(prompt.findChild<QLabel*>(u"Label2"_s)->text(), u"Auto Posto Três Ipês Ltda"_s);
             QTest::keyClick(&prompt, Qt::Key_Escape);
         });
-        QCOMPARE(run.main(), 0);
-        QVERIFY(run.person.isDone());
-        // The station sheet query, which the main window's load issues, must not be the last
-        // statement.
-        QVERIFY(!trace.lines().last().contains(u"PlanilhaPosto"_s)); // No main window was loaded.
+        ONE_START(run, 0);
+        // The start came as far as the prompt: no password was checked, no main window was loaded.
+        const QStringList expected = opening(database.isMySql());
+        QCOMPARE(head(trace, expected), expected);
+        QVERIFY(trace.lines().filter(u" from adm "_s).isEmpty());
+        QVERIFY(!hasLoaded(trace));
+    }
+
+    void escapeAfterRefusals_data() { support::BothBackEnds::addRows(); }
+    // Escape still ends the start with code 0 after refused passwords, and the next start on the
+    // same Run opens with the right one.
+    void escapeAfterRefusals()
+    {
+        FRESH_DATABASE(database);
+        Run run;
+        run.useStation(database);
+        support::StatementTrace trace;
+        const QList<const char*> refused{"errada", "4321"};
+        for (const char* text : refused) {
+            run.messages.expect();
+            run.person.types(text);
+        }
+        run.person.when("frmsenha", [](QWidget& prompt) { QTest::keyClick(&prompt, Qt::Key_Escape); });
+        ONE_START(run, 0);
+        QCOMPARE(run.messages.shown().size(), refused.size());
+        for (const auto& box : run.messages.shown())
+            QCOMPARE(box.prompt, u"Esta senha de supervisor não é valida"_s);
+        const QStringList asked = attempts(database.isMySql(), refused);
+        QCOMPARE(head(trace, asked), asked);
+        QVERIFY(!hasLoaded(trace));
+
+        trace.clear();
+        run.person.types("1234");
+        run.leavesTheMainWindow();
+        ONE_START(run, 0);
+        QCOMPARE(run.messages.shown().size(), refused.size()); // No box has come since.
+        const QStringList expected = untilTheLoad(database.isMySql(), {"1234"});
+        QCOMPARE(head(trace, expected), expected);
     }
 
     /// A password with apostrophes opens where the row has it: case, accents, width and trailing blanks do not matter.
@@ -157,10 +250,15 @@
         // from the typed text in case, in an accent and in trailing blanks, in the name as well as
         // in the password.
         database.script({u"INSERT INTO adm (nome, senh) VALUES ('SUPERVISOR ', ''' Or ''Á''=''A ')"_s});
+        const support::StatementTrace trace;
         run.person.types("' or 'a'='a");
-        run.person.when("frmprincipal", [](QWidget& window) { QTest::keyClick(&window, Qt::Key_Escape); });
-        QCOMPARE(run.main(), 0);
-        QVERIFY(run.person.isDone());
+        run.leavesTheMainWindow();
+        ONE_START(run, 0);
+        // One attempt is enough, and the load goes through to its end.
+        const QStringList first = untilTheLoad(database.isMySql(), {"' or 'a'='a"});
+        QCOMPARE(head(trace, first), first);
+        const QStringList last = loadEnd(database.isMySql());
+        QCOMPARE(tail(trace, last), last);
     }
 
     /// An error while the password is checked: the start ends with it, over the main window the prompt stays.
@@ -172,9 +270,14 @@
         run.useStation(database);
         // The lone apostrophe breaks the quoting of the inlined query. The check fails with a
         // runtime error box, and Main returns 1.
+        const support::StatementTrace trace;
         run.person.types("a'b");
         run.messages.expect();
-        QCOMPARE(run.main(), 1);
+        ONE_START(run, 1);
+        // The start came as far as the broken query, and no main window was loaded.
+        const QStringList expected = attempts(false, {"a'b"});
+        QCOMPARE(head(trace, expected), expected);
+        QVERIFY(!hasLoaded(trace));
 
         // Second start: the right password, then the main window triggers cddiversos, whose own
         // prompt gets the same broken text, an error, and then '1234' before frmdiversos opens.
@@ -221,20 +324,41 @@
         QVERIFY(run.messages.shown().last().prompt.startsWith(u"Erro em tempo de execução '"_s));
     }
 
+    void settingsAfterAnError_data() { support::BothBackEnds::addRows(); }
+    // A start without a settings file ends with the error. Once the settings lead to the station,
+    // the next start on the same Run loads the main window.
+    void settingsAfterAnError()
+    {
+        FRESH_DATABASE(database);
+        Run run;
+        run.messages.expect();
+        ONE_START(run, 1);
+
+        run.useStation(database);
+        const support::StatementTrace trace;
+        run.person.types("1234");
+        run.leavesTheMainWindow();
+        ONE_START(run, 0);
+        QCOMPARE(run.messages.shown().size(), 1); // Only the box of the first start.
+        const QStringList expected = untilTheLoad(database.isMySql(), {"1234"});
+        QCOMPARE(head(trace, expected), expected);
+    }
+
     void unguardedLoad_data()
     {
         QTest::addColumn<QString>("backEnd");
         QTest::addColumn<QString>("damage");
         QTest::addColumn<QString>("error");
+        QTest::addColumn<QString>("last"); // Part of the statement at which the load ends.
         // For each back end, an empty config table must fail with an error that mentions '3021'. A
         // dropped EstoqueDiversos table must fail with any error.
         for (const QString& backEnd : {u"access"_s, u"mysql"_s}) {
             QTest::addRow("%s config without a row", qPrintable(backEnd))
-                << backEnd << u"delete from config"_s << u"'3021'"_s;
-            // An empty QString is contained in every text, so this row checks only the exit code
-            // and that a box appeared.
+                << backEnd << u"delete from config"_s << u"'3021'"_s << u"from config"_s;
+            // An empty QString is contained in every text, so this row accepts any message in the
+            // box. The last statement tells where the load has failed.
             QTest::addRow("%s no table of items", qPrintable(backEnd))
-                << backEnd << u"drop table EstoqueDiversos"_s << QString();
+                << backEnd << u"drop table EstoqueDiversos"_s << QString() << u"EstoqueDiversos"_s;
         }
     }
     // Damages the built station before the start. The right password gets past the prompt, and an
@@ -244,13 +368,20 @@
         FRESH_DATABASE(database);
         QFETCH(QString, damage);
         QFETCH(QString, error);
+        QFETCH(QString, last);
         Run run;
         run.useStation(database);
         database.script({damage});
+        // Made after the damage, whose own statement would be traced as well.
+        const support::StatementTrace trace;
         run.person.types("1234");
         run.messages.expect();
-        QCOMPARE(run.main(), 1);
+        ONE_START(run, 1);
         QVERIFY(run.messages.shown().last().prompt.contains(error));
+        // The load has begun, and it ends at the statement that meets the damage.
+        const QStringList expected = untilTheLoad(database.isMySql(), {"1234"});
+        QCOMPARE(head(trace, expected), expected);
+        QVERIFY(trace.lines().last().contains(last, Qt::CaseInsensitive));
     }
 
     // Needs a MariaDB server. The hosts file has three profiles. The one expected in use is the
@@ -271,10 +402,12 @@
         support::makeHosts(run.folder.path(), {{QString(), u"127.0.0.1"_s, u"nenhuma"_s, user, password},
                                                {x, server.host(), database.database(), user, password},
                                                {x, u"127.0.0.1"_s, u"outra"_s, user, password}});
+        support::StatementTrace trace;
         run.person.types("1234");
         run.person.when("frmprincipal", [](QWidget& window) { window.close(); });
-        QCOMPARE(run.main(), 0);
-        QVERIFY(run.person.isDone());
+        ONE_START(run, 0);
+        const QStringList expected = untilTheLoad(true, {"1234"});
+        QCOMPARE(head(trace, expected), expected);
         QFile file(run.folder.filePath(u"ConfigINI.ini"_s));
         QVERIFY(file.open(QIODevice::ReadOnly));
         // The settings file keeps [Geral] and gains a [Conexao] section with the chosen profile's
@@ -289,8 +422,11 @@
         // error that mentions '3021'.
         none.settings("[Geral]\r\nTipoConexao_BD=mysql\r\n");
         support::makeHosts(none.folder.path(), {{QString(), server.host(), database.database(), user, password}});
+        trace.clear();
         none.messages.expect();
-        QCOMPARE(none.main(), 1);
+        ONE_START(none, 1);
+        // Nothing follows the lookup that finds no row.
+        QCOMPARE(trace.lines(), QStringList{hostsQuery()});
         QVERIFY(none.messages.shown().last().prompt.contains(u"'3021'"_s));
     }
 
